The forward Hangul fuzz target calls FindChoSungExt and CheckJamo again at every payload offset, although each takes just one byte. Stop spending per-input time on these repeated calls, so runs are faster, while still exercising both helpers on every possible byte value.

At each offset i of the payload, the forward helper loop calls `FindChoSungExt(at[0])` and `CheckJamo(at[0])` and drops both results. Both are static functions that take a single `BYTE`, so there are only 256 distinct calls of each. For a payload of 4096 bytes that are all 0xA4, the present loop makes 8192 calls that repeat the same two questions. A fuzz target runs its body for a very large number of inputs, so this is wasted work on the hottest path of the target.

The neighbouring helpers `IsUniHan`, `ISHanJa` and `ISHanJa2` are different. They take a reader, so their behaviour depends on the bytes that follow and on where the view ends. They have to stay in the loop. For the two byte helpers, I prefer one exhaustive pass in `LLVMFuzzerInitialize` over a table of values already seen. Such a table would still cost a lookup at every offset and would reach only the values that the inputs happen to contain. The start-up pass makes 512 calls once per process and covers all 256 values. The 4096-byte payload then costs no calls to these two helpers. Replaying a single forward input with a three-byte payload does become slightly dearer, 512 calls instead of 6, but that is negligible next to process start-up.

Since the pass is exhaustive, it can also check the result of `FindChoSungExt`, which is currently ignored. The function is declared to return the position of the byte in `ChoSungExtTbl`, or -1. Each result must therefore be -1 or an index below `HAN_CHO_COUNT` whose table entry equals the byte. I add no expectation for `CheckJamo`, because an exact set of accepted bytes would depend on table contents that I would have to check first.

The loop counter has to be an `int`, because a `uint8_t` would wrap at 255 and never end the loop. A failure in this pass stops the process before the first input, so libFuzzer has no input to save for it. That is acceptable, because such a failure does not depend on any input. The payload layout is unaffected, so existing corpus files keep their meaning.

@@ -44,8 +44,8 @@
         CTransHan::IsUniHan(at);
         CTransHan::ISHanJa(at);
         CTransHan::ISHanJa2(at);
-        CTransHan::FindChoSungExt(at[0]);
-        CTransHan::CheckJamo(at[0]);
+        // FindChoSungExt and CheckJamo take a lone byte, not a position in the text;
+        // CheckByteHelpers runs them once for all inputs.
     }
     FUZZ_CHECK(CTransHan::ConvertUni(whole).size() <= n);
 }
@@ -66,9 +66,23 @@
                   });
 }
 
+// These helpers see one byte and nothing else, so a single pass over all 256 values at start-up
+// covers them for every input.
+void CheckByteHelpers() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        // A hit must name the row that holds the byte.
+        const int row = CTransHan::FindChoSungExt(byte);
+        FUZZ_CHECK(row == -1 ||
+                   (row >= 0 && row < HAN_CHO_COUNT && ChoSungExtTbl[row] == byte));
+        CTransHan::CheckJamo(byte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckByteHelpers();
     g_tr = new CTranslate;
     g_rev = new CRevTranslate;
     return 0;
